Stroke, StrokeReleasing and GlueStroke send their delays in 16 bits, so a delay outside 0 to 65535 ms silently goes out as a different one and the head waits the wrong time. Such a stroke should be refused, and the operator told which delay does not fit.

The three stroke methods take their delays as int and cast them to uint16_t in the call to the SendCmd function. The cast keeps only the low 16 bits and reports nothing. A delayMs of 70000 passed to Stroke goes out as 4464, so the head leaves the bottom after about four and a half seconds instead of seventy. A delayMs of -1 goes out as 65535, a wait of more than a minute. In both cases the caller gets the result of a stroke it did not ask for. The existing comment in Stroke names the 65535 ms limit, but nothing enforces it.

I considered clamping the delay to the nearest value that fits, but that would still run a stroke with a wait nobody asked for, and just as silently. Refusing suits the link better: CommandResult already has Refused for a value that does not fit its field, with the operator told why, and FieldDoesNotFitText supplies the text for that message. I put the range check and the message in one small helper beside SendCycle, which likewise shows a message before it declines to send. Each stroke method passes its own command code and a name for the delay, then returns Refused when the check fails.

With the check in place, 70000 and -1 both lead to a message naming the delay and its value, and SendCmd67MoveZ is not called. Delays of 0 and 65535 are inside the range and reach the command unchanged, as does everything between them. GlueStroke has two delays, so the message has to say whether the close delay or the bottom delay is wrong; if both are, only the close delay is reported, because one reason is enough to refuse the stroke. suckBack keeps its plain cast, since it is not named as a delay and I have no basis here for calling any of its values wrong.

A test should pin both edges for each method: 0 and 65535 are sent, while -1 and 65536 return Refused with exactly one message and no command on the link. For GlueStroke it should put each delay out of range separately and check that the message names the right one. Code that tests a stroke's result for Ok will see the refusal as a failed step, which is the right outcome when the stroke never went out.

@@ -53,6 +53,14 @@
 // The feeder's bit within a 32-bit word: feeder 1 gives 0x1, feeder 32 gives 0x80000000 and feeder
 // 33 wraps back to 0x1; a number outside 1..128 gives no bit at all.
 uint32_t FeederBit(int n) { return n >= 1 && n <= 128 ? (1u << ((n - 1) % 32)) : 0u; }
+
+// Whether a stroke's delay fits the 16 bits it is sent in. One outside 0..65535 ms is told to the
+// operator by its name and value, and the caller then refuses the stroke.
+bool StrokeDelayFits(uint8_t code, const char* name, int delayMs) {
+  if (delayMs >= 0 && delayMs <= 0xFFFF) return true;
+  smt::platform::ShowMessage(FieldDoesNotFitText(code, std::string(name) + " " + std::to_string(delayMs)));
+  return false;
+}
 
 // A whole cycle's command: refused (E3) while the heads' check was not passed.
 bool SendCycle(smt::Machine& machine, uint8_t code, const std::array<uint8_t, 234>& b, ReplyEvent* reply,
@@ -288,17 +296,22 @@
 
 CommandResult LinkRunMachine::Stroke(uint8_t strokeAxis, int32_t steps, AxisSpeed speed, uint8_t option, int delayMs,
                                      uint8_t last) {
-  // The delay is sent in 16 bits, so 65535 ms is the largest delay that arrives unchanged.
+  // The delay is sent in 16 bits, so a stroke with a delay above 65535 ms or below 0 is refused.
+  if (!StrokeDelayFits(0x67, "delay", delayMs)) return CommandResult::Refused;
   return SendCmd67MoveZ(machine_, strokeAxis, steps, speed.start, speed.run, option, static_cast<uint16_t>(delayMs), last);
 }
 
 CommandResult LinkRunMachine::StrokeReleasing(uint8_t strokeAxis, int32_t steps, AxisSpeed speed, int32_t lift,
                                               int delayMs, int32_t vacuum) {
+  if (!StrokeDelayFits(0x68, "delay", delayMs)) return CommandResult::Refused;
   return SendCmd68MoveZVacuum(machine_, strokeAxis, steps, speed.start, speed.run, lift, static_cast<uint16_t>(delayMs), vacuum);
 }
 
 CommandResult LinkRunMachine::GlueStroke(uint8_t valveAxis, int32_t steps, AxisSpeed speed, uint8_t mode, int32_t open,
                                          int32_t close, int closeDelayMs, int bottomDelayMs, int suckBack) {
+  // The first delay that does not fit is the one the operator is told about.
+  if (!StrokeDelayFits(0x58, "close delay", closeDelayMs) || !StrokeDelayFits(0x58, "bottom delay", bottomDelayMs))
+    return CommandResult::Refused;
   return SendCmd58GlueDispense(machine_, valveAxis, steps, speed.start, speed.run, mode, open, close,
                                static_cast<uint16_t>(closeDelayMs), static_cast<uint16_t>(bottomDelayMs),
                                static_cast<uint16_t>(suckBack));
